An animator that receives one long step through states that follow one another gives up after 32 state changes. The rest of the time stays on whichever state it has reached, so the wrong state is current, its normalized time can be far past 1, and the chain catches up only on later steps. Animators on real time are the most exposed after a hitch.

Such a step should land on the right state and time within the same call. End events should run for the states that end on the way, even when that is more than 32 in one call. Repeating chains without end events should stay cheap, and chains of zero-length states must still stop.

The loop in `AdvanceTicks` is bounded by `kMaxStateChanges`, which is 32. Its comment gives the reason: a chain of zero-length states that names itself would otherwise never end. The bound, however, counts every state change, including the ones that use up time and therefore bring the step closer to its end. A perfectly ordinary chain with a long step hits the same wall as a broken one.

When the bound is hit, the function simply falls out of the loop. The last thing it did was `time_ = overshoot`, so the state it stopped on holds all the time that has not been played yet. Nothing is lost, because the next call picks up from there. Until then, though, the current state is wrong, its time is longer than its length, and the end events of the remaining states are late.

Take two states A and B of 1 s each, where A names B as its next state and B names A, with no end events. A starts at 0 and receives one step of 61.5 s. Under the present lines there are 32 changes, which lead back to A with 29.5 s on it, and since A does not loop, its normalized time is 29.5. The correct answer is 61 changes, which means B at 0.5 s. With end events set, only 32 of the 61 ends are reported in that call.

Long steps do happen. `Update` passes on the clock's real delta in `UnscaledTime` mode. As far as I know the program, the clock caps only the game delta, so a hitch reaches a real-time animator as a single step of its full length. `AdvanceTicks` and `Advance` are also public, and a caller may pass them any step.

Raising the constant would only move the wall, and it would also make zero-length chains do more useless work on every call. What matters is whether a change made progress. I therefore keep `leastLeft`, the smallest remaining time seen after any change in this call. A change that gets below it resets the counter `stalled`, any other change increases it, and the loop ends when `stalled` reaches 32.

That rule guarantees termination. Every reset needs a strictly smaller whole number of ticks, and the remaining time cannot go below zero, because a state only ends once `time_` has reached its length. Between two resets there are at most 32 changes. Comparing with the smallest value, and not just asking whether the state has a positive length, also covers an odd ring in which a negative length gives back what another state takes. Such a ring never gets below its starting value for good, so it still stops.

The zero-length case keeps its outcome. With A and B both of length 0 and a step of 5 ticks, each change leaves 5 ticks, which is not less than the initial `leastLeft` of 5. The counter climbs to 32 and the loop ends on A with 5 ticks on it, exactly as the present bound does. The constant deserves a new name, `kMaxStalledChanges`, because it no longer limits state changes in general.

Without a total bound, the work grows with the length of the step divided by the length of the states. For chains with end events that is unavoidable, since each end has to be reported. For a silent ring it is waste, because each change copies two strings and looks up a name only to come round to the same place. I want those laps removed arithmetically, so that a very long step costs about as much as a short one.

`TimeWithoutLaps` does this right after `Play` has moved to the following state. It walks the `next` names from that state, adds up the lengths, and returns the remainder of the division by the lap when the walk comes back to where it started. In the example, A ends and B starts with 60.5 s to play. The lap is 2 s, the remainder is 0.5 s, and B is left at 0.5 s after a single change.

The shortcut must give the same result as walking, so it has to refuse whenever a difference could show. It returns the time untouched if a state on the way loops, has an end event, has no next state or names an unknown one, and also if a length is negative. An any-end event rules it out altogether, which the caller checks through `onAnyEnd_`. A lap of zero ticks is left alone too, because dividing by it is undefined and the stall counter handles that ring anyway.

Two details keep the helper cheap and finite. It returns as soon as the summed lengths exceed the time that is left, so an ordinary frame that ends one state usually looks at just the following one. It also makes at most as many hops as there are states, which covers a chain that runs into a ring without the starting state. In a chain of Intro, A, B and back to A, nothing needs to be skipped from Intro, and the shortcut applies once A or B has been started by a change.

The walk needs a lookup from name to index, and that search already exists three times: in both `FindState` overloads and in `Play`. A fourth copy would be hard to defend, so `StateIndex` takes over all four. Both helpers are templates in the unnamed namespace, because `Animator::State` is private and cannot be named there, and this way the class declaration does not have to change. `Play` still returns false and logs its warning for an unknown name.

The visible consequence for callers is that a single long step can now run many more than 32 end events, all before the call returns. That is what the events promise, but a ring of very short states with events will be slow under a huge step. The other rules of the loop still hold: an end event that plays another state ends the walk, and an unknown next state stops it through `Play`.

Tests should pin the 61.5 s example, expecting B at a normalized time of 0.5, and the same ring with an any-end event, expecting 61 calls in alternating order and the same final state. A lead-in state before the ring should give equal results with and without events. A ring of zero-length states should still return, and a ring that mixes zero-length and timed states should get through a long step. A step that is an exact multiple of the lap is worth a case as well, because the remainder is then 0.

@@ -2,11 +2,14 @@
  * Keeps one current state, as an index into states_, with the ticks spent in it, and turns passing
  * time into end events and state changes. Update converts the frame's delta to ticks for
  * AdvanceTicks, which runs the end events and calls Play for the state that follows. States are
- * appended or replaced in place, so the index stays valid.
+ * appended or replaced in place, so the index stays valid. A step is played through within one call
+ * however many states it spans; only changes that use up no time are limited in number, and whole
+ * laps of a chain that nobody listens to are taken out by a division.
  */
 #include "platform/Animator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -15,8 +18,50 @@
 namespace {
 // A named object, because CurrentStateName returns a reference and a temporary would dangle.
 const std::string kNoState;
-// A chain of zero-length states that names itself would otherwise never end.
-constexpr int kMaxStateChanges = 32;
+// How many state changes in a row may leave the time still to play as long as it was. A chain of
+// zero-length states that names itself would otherwise never end.
+constexpr int kMaxStalledChanges = 32;
+
+// The index of the state called `name`, or states.size() when there is none. A template, as is
+// the function below, because Animator::State is private and cannot be named here.
+template <class States>
+std::size_t StateIndex(const States& states, std::string_view name) {
+    std::size_t i = 0;
+    while (i < states.size() && states[i].name != name) {
+        ++i;
+    }
+    return i;
+}
+
+// What remains of `time`, spent from the start of states[first], without the whole laps that the
+// chain of next states makes back to states[first]. The time comes back as it is when there is no
+// such lap, or when leaving laps out would skip an end event.
+template <class States>
+std::int64_t TimeWithoutLaps(const States& states, std::size_t first, std::int64_t time) {
+    std::int64_t lap = 0;
+    std::size_t at = first;
+    // A chain not back after this many changes runs in a ring that states[first] is no part of.
+    for (std::size_t changes = 0; changes < states.size(); ++changes) {
+        const auto& s = states[at];
+        // A negative length would give time back, which a division cannot follow.
+        if (s.loop || s.onEnd || s.next.empty() || s.lengthTicks < 0) {
+            return time;
+        }
+        lap += s.lengthTicks;
+        // The usual case: the step ends before the chain comes round.
+        if (lap > time) {
+            return time;
+        }
+        at = StateIndex(states, s.next);
+        if (at == states.size()) {
+            return time;
+        }
+        if (at == first) {
+            return lap > 0 ? time % lap : time;
+        }
+    }
+    return time;
+}
 }  // namespace
 
 void Animator::AddState(std::string name, float lengthSeconds, bool loop, std::string next) {
@@ -39,21 +84,13 @@
 }
 
 const Animator::State* Animator::FindState(std::string_view name) const {
-    for (const State& s : states_) {
-        if (s.name == name) {
-            return &s;
-        }
-    }
-    return nullptr;
+    const std::size_t i = StateIndex(states_, name);
+    return i < states_.size() ? &states_[i] : nullptr;
 }
 
 Animator::State* Animator::FindState(std::string_view name) {
-    for (State& s : states_) {
-        if (s.name == name) {
-            return &s;
-        }
-    }
-    return nullptr;
+    const std::size_t i = StateIndex(states_, name);
+    return i < states_.size() ? &states_[i] : nullptr;
 }
 
 float Animator::StateLength(std::string_view name) const {
@@ -62,13 +99,12 @@
 }
 
 bool Animator::Play(std::string_view state) {
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (states_[i].name == state) {
-            current_ = static_cast<int>(i);
-            time_ = 0;
-            ended_ = false;
-            return true;
-        }
+    const std::size_t i = StateIndex(states_, state);
+    if (i < states_.size()) {
+        current_ = static_cast<int>(i);
+        time_ = 0;
+        ended_ = false;
+        return true;
     }
     Log::Warning("Animator \"" + Name() + "\" has no state \"" + std::string(state) + "\"");
     return false;
@@ -117,7 +153,12 @@
         return;
     }
     time_ += ticks;
-    for (int changes = 0; changes < kMaxStateChanges; ++changes) {
+    // The least time that any change of this step has left to play, and the changes made since
+    // without getting below it. Time that is left when the limit stops the loop stays in time_
+    // for the next step.
+    std::int64_t leastLeft = time_;
+    int stalled = 0;
+    while (stalled < kMaxStalledChanges) {
         const State& s = states_[static_cast<std::size_t>(current_)];
         if (s.loop || ended_ || time_ < s.lengthTicks) {
             return;
@@ -133,6 +174,13 @@
         // Taken before Play zeroes time_. A state of 5 ticks reached at 7 starts the next one at
         // 2, and the loop then tests whether that one has ended too.
         const std::int64_t overshoot = time_ - s.lengthTicks;
+        // Whole ticks cannot fall below zero, so changes that make progress need no limit.
+        if (overshoot < leastLeft) {
+            leastLeft = overshoot;
+            stalled = 0;
+        } else {
+            ++stalled;
+        }
         // Running a copy lets the event replace itself through SetEndEvent while it executes.
         if (std::function<void()> onEnd = s.onEnd) {
             onEnd();
@@ -147,7 +195,10 @@
         if (!Play(next)) {
             return;
         }
-        time_ = overshoot;
+        // An any-end event has to hear of every state, so with one set each lap is played. In a
+        // silent ring of two states of 10 ticks, 605 ticks start the next state at 5 at once.
+        time_ = onAnyEnd_ ? overshoot
+                          : TimeWithoutLaps(states_, static_cast<std::size_t>(current_), overshoot);
     }
 }
 
@@ -156,6 +207,8 @@
         Advance(deltaTime * speed_);
         return;
     }
+    // The clock cuts hitches out of the game delta but not out of the real one, so in UnscaledTime
+    // mode a single step can span many states.
     const GameClock& clock = GetScene()->Clock();
     const std::int64_t ticks = mode_ == AnimatorUpdateMode::UnscaledTime
                                    ? clock.FrameRealDelta().Ticks()
